The noise in the two looping effects, RisingRumble and BuzzingSaw, gets quieter for a moment every time the loop starts over. The blend that hides the seam lowers the noise by about 3 dB halfway through, which is 0.15 seconds into each pass of the rumble and 0.1 seconds into each pass of the saw. On a repeating sound this becomes a regular dip. The noise should keep a steady average level through the blend, and the loops should still wrap without a click. Loop lengths, peak level and the random draws taken must stay as they are, though sample values may change.

RisingRumble and BuzzingSaw both make their noise in a buffer that is longer than the loop, and both pass it to MakeSeamlessLoop. That function cross-fades the extra tail into the start, so the last sample of the loop leads into the first. The join itself is sound. The trouble is the level of the noise while the fade is running.

MakeSeamlessLoop uses an equal-gain raised cosine: the start gets a weight w and the tail gets 1 - w. This is right when both sides carry the same waveform, because the amplitudes then add up to the original. Here the two sides are separate stretches of random noise, taken a whole loop apart, so they are uncorrelated. For such signals the powers add, and the resulting power is w squared plus (1 - w) squared, which is below 1 everywhere inside the fade.

The saw gives easy numbers. Its tail is 0.2 seconds, which is 8820 samples at 44100 Hz. At sample 4410 the present weights are 0.5 and 0.5, so the power is 0.25 + 0.25 = 0.5, a drop of 3 dB. At sample 2205 they are about 0.146 and 0.854, which gives a power of 0.75, or about 1.2 dB down. The rumble has the same curve stretched over 13230 samples, with its lowest point at sample 6615. The header comment explains that these loops get no end fades because a dip would be heard at each wrap, yet the cross-fade adds a milder dip of the same sort.

The cure is to choose weights whose squares add up to 1. The sine and cosine of an angle that runs from 0 to a quarter turn do this, and they are the square roots of the weights used now. At sample 4410 of the saw both become about 0.707 and the power is 1. At sample 2205 they are about 0.383 and 0.924, and the squares again add up to 1. For a single pair of samples, say 0.4 from the start and 0.2 from the tail, the midpoint gives 0.3 today and about 0.424 with the new weights. One sample may come out larger or smaller, but the average power holds.

I do not want to change MakeSeamlessLoop itself. It is a shared function in the synthesis kit, its equal-gain curve is documented there, and it suits material that is alike on both sides. Equal-power weights would be wrong for such material: two identical waves at 0.707 each add up to 1.414, a swell of 3 dB. A small helper next to the other local functions, called MakeNoiseLoop and described as being for noise only, keeps the two cases apart.

Another way would be to draw just one loop of noise and run the filters over it twice, keeping the second pass, which needs no fade at all. I decide against it because it would drop the tail's random draws. The generator's state moves on with every draw, so any sound made later from the same generator would change too. With the helper, both buffers keep their loop + tail length and still take one draw per sample.

The equal-power argument also requires both sides of the fade to be equally loud at each moment. The noise in both effects is amplitude-modulated, so I check this. The rumble pulses at 8 Hz, which makes 24 whole pulses in 3 seconds, and the saw pulses at 40 Hz over a loop of 1 second. In both cases the tail has the same pulse gain as the start it is blended with. The gain is therefore a common factor and the pulsing survives unchanged. I record this in the comments, because a pulse rate that does not fit the loop would break the assumption.

The seam stays as good as before. At the first sample the sine is 0 and the cosine is 1, so the loop opens with the sample that directly follows its last one in the source buffer. Towards the end of the fade the tail's weight approaches 0 and the start's approaches 1, so the blend runs smoothly into the untouched part. The tonal parts, shepard and tone, are mixed in afterwards and never go through the fade.

The visible effect on the output is wider than the fade alone. The mix goes through SoftClip and is normalised later, so if the loudest sample changes, the whole loop is scaled slightly differently. The length is still set by loop. Anything that compares these two sounds sample for sample would need new reference data.

A test should check that each loop keeps its length and that the step from the last sample to the first is no larger than ordinary steps within the loop. For the level, a single seed is too irregular, so the mean square around the middle of the fade should be averaged over many seeds and compared with a later stretch covering the same part of the pulse. The tonal part and the clipper mask some of the difference, so the tolerance needs care.

@@ -4,7 +4,8 @@
  * caller's generator, whose state moves on with every draw, so a sound depends on the seed and on
  * what was drawn before it. One-shot sounds are normalised and then faded at both ends. The rumble
  * and the saw are loops: they get no end fades, which would be heard as a dip at each wrap, and
- * their parts are built to meet at the seam instead.
+ * their parts are built to meet at the seam instead. Their noise is cross-faded there at equal
+ * power, because an equal-gain fade would bring back a dip of its own.
  */
 #include "Effects.h"
 
@@ -20,6 +21,30 @@
 }
 double TimeOf(std::size_t i) {
     return double(i) / Rate;
+}
+
+// Turns a buffer of loop + tail samples of noise into a loop of loopLength that wraps seamlessly:
+// the tail is cross-faded into the start, so the last sample leads straight into the first.
+//
+// The two stretches of noise are unrelated, so it is their powers that add up, not their
+// amplitudes. Weights with a sum of 1, as in MakeSeamlessLoop, would let the level sink by 3 dB
+// halfway through the fade. Here the squares of the weights have a sum of 1, which keeps the
+// average level steady.
+//
+// Only for noise: if both stretches held the same wave, it would swell by 3 dB instead. The buffer
+// must hold at least loopLength samples.
+Signal MakeNoiseLoop(const Signal& s, std::size_t loopLength) {
+    const std::size_t fade = std::min(s.size() - loopLength, loopLength);
+    Signal loop(s.begin(), s.begin() + long(loopLength));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // A quarter turn over the fade: the start comes in with the sine while the tail goes out
+        // with the cosine.
+        const double angle = 0.5 * Pi * double(i) / double(fade);
+        const double startWeight = std::sin(angle);
+        const double tailWeight = std::cos(angle);
+        loop[i] = float(s[i] * startWeight + s[loopLength + i] * tailWeight);
+    }
+    return loop;
 }
 
 // Band-passed noise bursts scattered over a window, thinning out: splinters and debris.
@@ -254,13 +279,15 @@
         const double t = TimeOf(i);
         const float noise = float(rng.Bipolar());
         // 8 Hz makes 24 whole pulses in 3 seconds, so the tail pulses in step with the start it is
-        // blended into.
+        // blended into. Both are then equally loud at each point of the fade, which the
+        // equal-power weights of MakeNoiseLoop rely on.
         const double pulse = 0.65 + 0.35 * std::sin(TwoPi * 8.0 * t);
         grind[i] = float(
             (low2.Process(low1.Process(noise, 160, Rate), 160, Rate) * 6.0 + scrape.Process(noise) * 0.35) *
             pulse);
     }
-    const Signal grindLoop = MakeSeamlessLoop(grind, loop);
+    // Only the noise goes through the fade. The partials already meet at the loop's end.
+    const Signal grindLoop = MakeNoiseLoop(grind, loop);
 
     Signal s(loop);
     // SoftClip looks at one sample at a time and has no memory, so it cannot disturb the seam.
@@ -292,10 +319,13 @@
     Biquad band(Biquad::Kind::BandPass, 3100, 4.0, Rate);
     for (std::size_t i = 0; i < whine.size(); ++i) {
         const double t = TimeOf(i);
-        // Uses the same 40 Hz as the teeth of the tone, so both parts pulse together.
+        // Uses the same 40 Hz as the teeth of the tone, so both parts pulse together. The loop
+        // holds 40 whole pulses, so the tail is also in step with the start it is blended into, as
+        // the equal-power weights of MakeNoiseLoop require.
         whine[i] = float(band.Process(float(rng.Bipolar())) * (0.6 + 0.4 * std::sin(TwoPi * 40.0 * t)));
     }
-    const Signal whineLoop = MakeSeamlessLoop(whine, loop);
+    // The tone stays out of the fade, as its whole cycles already meet at the seam.
+    const Signal whineLoop = MakeNoiseLoop(whine, loop);
     Signal s(loop);
     for (std::size_t i = 0; i < loop; ++i)
         s[i] = SoftClip(0.35f * tone[i] + 1.4f * whineLoop[i], 1.8f);
